The getDataWith functions of VeskRegenerateDataModel, which build a single search term, are hardly tested when called directly. Only needEqual is checked on their results, and three of the five short forms are not called at all. A form that put body parts into the type tags, or lost a list, could go unnoticed and make the generator search for the wrong exercises. The tests should pin down which lists each form fills, that the built term's own index stays 0, and when needEqual is set, including for plan ids outside the built-in range. Existing checks must keep their strength.

The direct calls to the term-building functions sit at the end of the test for the full form terms, and there are three of them. getDataWithTypeTags({"3"}) on plan 104 must have needEqual, the four-argument getDataWithMuscleTags with index 3 on plan 104 must not, and getDataWithMuscleTags({"8"}) on plan 102 must not either. Each of these checks reads needEqual and nothing else from the returned term. The lists in that term, and its index, are never looked at.

That matters because the functions take up to three arguments of the same type. Muscle tags, type tags and body parts are all Tags, so the compiler cannot catch two of them being swapped. VeskRegenerateDataModel promises that a short form leaves the other lists empty, that it behaves like the full form with index argument 0, and that the term's own index is left at 0. The generator matches a term by its muscle tags, or else by its type tags, so a value in the wrong list changes which exercises are found.

A concrete input shows the gap. Suppose getDataWithTypeTags({"19"}, {"4"}) returned a term with type_tag {"4"} and work_part {"19"}. None of the three direct calls uses this form, so none of them can object. With the new test the same call has to give an empty muscle_tag, type_tag {"19"}, work_part {"4"} and index 0, and the swapped term fails on two of those comparisons. A similar mistake in the one-argument getDataWithTypeTags passes today's direct check as well, because that check only asks for needEqual.

I want one helper that compares the three lists and the index of a term, and one test that runs all six forms through it. The alternative is to write out four comparisons for every form, but then it is easy to leave out exactly the list that should be empty, which is the interesting one. The helper takes the name of the form and appends it to each message, because all failures inside it would otherwise point to the same few lines. The full form is called with index argument 2, so the comparison with 0 also shows that the argument is not copied into the term. The muscle tags are {"10", "9"}, since vector equality compares the order too.

That test uses plan 102 and leaves needEqual alone, so that a failure there concerns the contents of the term. The flag gets a test of its own, which calls the five short forms on plan 104 and on plan 102. On 104 each of them must give true, because index 0 is not 3, and on 102 each must give false. The two present short-form checks move into this test with the same tags, {"3"} for the type form and {"8"} for the muscle form, so they stay as strict as they are.

For the four-argument form the rule depends on the plan and the index together, and the parameterized test already walks over exactly those pairs. It compares terms[i].needEqual with workoutId == 104 && i != 3. I can hold a term built with {"8"} and index i to the same expected value in the same loop. On plan 104 that gives true for index 4 and false for index 3, and on plan 102 it gives false for both. The call with index 3 on plan 104 is the very call that stands alone today, so that check survives inside the loop. I compute the expected value once and use it for both comparisons, instead of comparing the built term with the listed one, because two values that are wrong in the same way would agree with each other.

The loop does not cover everything. A plan with zero terms has no iterations, so nothing is built for it there, and I accept that. Ids outside the built-in plans have no list to walk over either, but there the question is more interesting: a term can still be built when termList is unset. The test with ids 100, 114 and 1700000000000 is the natural place for that, and index 0 is a right argument, because it is one that would give true on plan 104.

Little else has to change. The helper names VeskSearchTerm as a type, so I include its header directly instead of relying on the model's header to bring it in. The comment at the top says what the tests cover, and it should mention the term-building functions too. No production code is involved.

All expected values come from the behaviour that the model's interface promises, so the checks should hold for the program as it stands. I leave out what happens to a list when the id of the same model is set a second time. That is a question about setWorkoutId, and it does not belong with the contents of a built term.

@@ -1,8 +1,10 @@
 // The search terms of the built-in plans: the term count and indexes of every plan, which terms ask for the
-// same set of muscle tags, and the values of the terms that use the full form.
+// same set of muscle tags, and the values of the terms that use the full form. Also what the getDataWith
+// functions put into a single term when they are called directly.
 #include <gtest/gtest.h>
 
 #include "app/plans/VeskRegenerateDataModel.h"
+#include "app/plans/VeskSearchTerm.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
     int64_t workoutId;
     size_t terms;
 };
+
+// Compares all three lists of a term that a getDataWith function built, the empty ones included. Such a
+// term belongs to no list yet, so its own index is 0. The form names the call in the failure message.
+void expectBuiltTerm(const char* form, const VeskSearchTerm& term, const Tags& muscleTags, const Tags& typeTags,
+                     const Tags& bodyPart) {
+    EXPECT_EQ(term.muscle_tag, muscleTags) << form;
+    EXPECT_EQ(term.type_tag, typeTags) << form;
+    EXPECT_EQ(term.work_part, bodyPart) << form;
+    EXPECT_EQ(term.index, 0) << form;
+}
 
 class VeskRegenerateTermLists : public ::testing::TestWithParam<TermCount> {};
 
@@ -28,7 +40,10 @@
         EXPECT_EQ(terms[i].index, int64_t(i));
         // needEqual is expected for plan 104 alone, and there for five of its six terms: the one
         // at index 3 must not have it.
-        EXPECT_EQ(terms[i].needEqual, GetParam().workoutId == 104 && i != 3) << i;
+        const bool sameSet = GetParam().workoutId == 104 && i != 3;
+        EXPECT_EQ(terms[i].needEqual, sameSet) << i;
+        // The full form follows the same rule when it is called directly with this position.
+        EXPECT_EQ(model.getDataWithMuscleTags({"8"}, {}, {}, int64_t(i)).needEqual, sameSet) << i;
         // A term needs at least one of its three lists filled, or it would have nothing to search
         // by.
         EXPECT_FALSE(terms[i].muscle_tag.empty() && terms[i].type_tag.empty() && terms[i].work_part.empty()) << i;
@@ -53,6 +68,8 @@
         model.setWorkoutId(id);
         EXPECT_FALSE(model.termList()) << id;
         EXPECT_TRUE(model.termListOrEmpty().empty());
+        // A term can still be built without a list. Index 0 would ask for the same set on plan 104.
+        EXPECT_FALSE(model.getDataWithMuscleTags({"8"}, {}, {}, 0).needEqual) << id;
     }
 }
 
@@ -76,13 +93,34 @@
     // Vector equality compares the order too, so "9" before "10" would fail.
     EXPECT_EQ((*abs.termList())[4].muscle_tag, (Tags{"10", "9"}));
     EXPECT_EQ((*abs.termList())[3].muscle_tag, Tags{"8"});
-    // The short forms of plan 104 pass index 0 and so ask for the same set.
-    EXPECT_TRUE(abs.getDataWithTypeTags({"3"}).needEqual);
-    // Together with the lines around it this shows that needEqual depends on the plan and the
-    // index: 104 with index 0 gives true, 104 with index 3 gives false, and 102 gives false for
-    // the same tag.
-    EXPECT_FALSE(abs.getDataWithMuscleTags({"8"}, {}, {}, 3).needEqual);
-    EXPECT_FALSE(chest.getDataWithMuscleTags({"8"}).needEqual);
+}
+
+// Each list gets tags of its own, so a form that lost one or put it into the wrong list would fail.
+TEST(VeskRegenerateDataModel, EachFormFillsTheListsItIsGivenAndLeavesTheOthersEmpty) {
+    VeskRegenerateDataModel model;
+    model.setWorkoutId(102);
+    // The index argument only decides needEqual: the term does not take it over as its own index.
+    expectBuiltTerm("full", model.getDataWithMuscleTags({"10", "9"}, {"19"}, {"4"}, 2), {"10", "9"}, {"19"}, {"4"});
+    expectBuiltTerm("muscle", model.getDataWithMuscleTags({"10", "9"}), {"10", "9"}, {}, {});
+    expectBuiltTerm("muscle, type", model.getDataWithMuscleTags({"10", "9"}, {"19"}), {"10", "9"}, {"19"}, {});
+    expectBuiltTerm("type", model.getDataWithTypeTags({"19"}), {}, {"19"}, {});
+    expectBuiltTerm("type, body part", model.getDataWithTypeTags({"19"}, {"4"}), {}, {"19"}, {"4"});
+    expectBuiltTerm("body part", model.getDataWithBodyPart({"4"}), {}, {}, {"4"});
+}
+
+// The short forms pass index 0, which is not 3, so the plan alone decides: 104 asks for the same set,
+// while 102 asks for one shared tag.
+TEST(VeskRegenerateDataModel, TheShortFormsAskForTheSameSetOnPlan104) {
+    for (int64_t id : {int64_t(104), int64_t(102)}) {
+        VeskRegenerateDataModel model;
+        model.setWorkoutId(id);
+        const bool sameSet = id == 104;
+        EXPECT_EQ(model.getDataWithMuscleTags({"8"}).needEqual, sameSet) << id;
+        EXPECT_EQ(model.getDataWithMuscleTags({"8"}, {"3"}).needEqual, sameSet) << id;
+        EXPECT_EQ(model.getDataWithTypeTags({"3"}).needEqual, sameSet) << id;
+        EXPECT_EQ(model.getDataWithTypeTags({"3"}, {"4"}).needEqual, sameSet) << id;
+        EXPECT_EQ(model.getDataWithBodyPart({"4"}).needEqual, sameSet) << id;
+    }
 }
 
 }  // namespace
